On Windows, the directory lock depends on how the caller spells the path. If one process opens a directory directly and another reaches it through a junction, a symbolic link, a short 8.3 name or a substituted drive, both get the lock at once and can work inside the same directory together. On POSIX the directory itself is locked, so the spelling makes no difference. Windows should behave the same way for these aliases, between threads as well as processes. Code that locks a directory and then an alias of it will now wait and time out. Where Windows cannot resolve a path, locking should keep working as it does today.

The constructor names the lock with `mutex_name(normalised(directory))`, and that name decides who excludes whom. On Windows it is the name of the mutex shared between processes, and it also goes into the set that keeps other threads of this process out. If two callers mean the same directory but get different names, neither layer of the lock notices the conflict.

That can happen today because `normalised` only works on the text of the path. Its comment promises an absolute path, without a trailing separator and upper-cased. None of those steps asks the file system where the path leads. A junction, a symbolic link, a short name or a substituted drive is therefore treated as a directory of its own.

Take `C:\Work\Store` and a junction `C:\Link` that points to it. Under the present lines the two spellings normalise to `C:\WORK\STORE` and `C:\LINK`, which hash to different mutex names, so both callers get the lock immediately. The POSIX side uses `flock` on the opened directory, where an alias makes no difference, so the same program is protected on one platform and not on the other.

The text alone cannot answer this, so I need the system's own path for the directory. I open the directory and call `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, which follows links, expands short names and reports the real drive behind a substituted one. The alternative is to build the name from the volume serial number and file index. That would give every directory a new mutex name, and it would contradict the header, which documents the name as a hash of the directory's upper-cased full path. Staying with a path keeps that description true.

The returned path carries a `\\?\` prefix, and a network path comes back as `\\?\UNC\server\share\data`. I strip these to the ordinary forms, so the example gives `C:\Work\Store` and the network path gives `\\server\share\data`. After upper-casing, both `C:\Link` and `C:\Work\Store` become `C:\WORK\STORE` and share one mutex. A directory already given by its direct, long path also keeps the name it has now, so it still excludes a process that computes the name from the text. The prefix matters for the trimming as well: the `full.size() > 3` condition is meant to keep the separator of a drive root such as `C:\`, and it only does so once the prefix is gone.

Opening the directory must not disturb anyone. I request no access rights and share reading, writing and deletion, so the handle does not get in the way of other users of the directory. `FILE_FLAG_BACKUP_SEMANTICS` is required because `CreateFileW` does not open directories without it. The handle lives in a `UniqueHandle` local to the helper, so it is closed before the wait for the lock begins, and a waiting caller does not pin the directory.

The query can fail where the present code succeeds. A junction may dangle, the caller may lack the right to open the directory, or a volume may have no drive letter. Throwing there would turn a working lock into an error, so the helper returns an empty string and `normalised` falls back to the full path worked out from the text, which is the name used today. The cost is that two accounts with different rights could still compute different names for an alias, but that is no worse than now. The constructor's check that the path is a directory still runs before the name is computed, so its error for a plain file is unaffected.

The buffer handling follows the usual contract of these calls: a result smaller than the buffer is the length written, and a larger one is the size to retry with. I keep this loop separate from the existing one rather than sharing a template, because the two treat failure differently. The text-based function is still the place where a failure becomes an exception, while the new helper only reports that it has no answer.

One consequence is visible to callers. A thread that holds `C:\Work\Store` and then locks `C:\Link` gets both locks today, whereas it will now wait for itself and end in `LockTimeout`. That already happens when the same spelling is locked twice, so it is consistent. A local directory reached through a network share on the same machine still has two paths, because the system reports the share's path in that case.

A test should create a directory and a junction or symbolic link to it, hold the lock through one, and expect `LockTimeout` from another thread with a short bound through the other. It should then release the first lock and check that the alias can be locked. Comparing `hold().name` for the two spellings would pin the cause directly, and two unrelated directories should still get different names. Creating symbolic links may need a privilege on the test machine, so a junction is probably the safer fixture.

@@ -9,8 +9,10 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "os/windows/directory_hold.hpp"
+#include "os/windows/unique_handle.hpp"
 #include "os/windows/wide_text.hpp"
 #include "os/windows/win32_error.hpp"
 
@@ -32,9 +34,9 @@
   return held;
 }
 
-// The directory's full path, as every process names it: absolute, without
-// a trailing separator, upper-cased (NTFS compares names without case).
-std::wstring normalised(const std::filesystem::path& directory) {
+// The directory's path as GetFullPathNameW gives it: absolute, but worked
+// out from the text alone, so that no link in it is followed.
+std::wstring full_path(const std::filesystem::path& directory) {
   const std::wstring given = directory.wstring();
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
@@ -46,6 +48,47 @@
     }
     full.resize(length);
   }
+  return full;
+}
+
+// `path` without the "\\?\" that GetFinalPathNameByHandleW puts before it:
+// "\\?\C:\dir" is "C:\dir", "\\?\UNC\server\share" is "\\server\share".
+std::wstring without_prefix(const std::wstring& path) {
+  constexpr std::wstring_view network = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view local = L"\\\\?\\";
+  if (path.starts_with(network)) return L"\\\\" + path.substr(network.size());
+  if (path.starts_with(local)) return path.substr(local.size());
+  return path;
+}
+
+// The path of the directory that `directory` leads to: junctions, symbolic
+// links, short (8.3) names and substituted drives are resolved. Empty when
+// the system cannot tell (a dangling link, no right to open the directory,
+// a volume without a drive letter).
+std::wstring final_path(const std::filesystem::path& directory) {
+  // Asks for no access and shares everything: the handle serves the query
+  // only. Without FILE_FLAG_BACKUP_SEMANTICS no directory can be opened.
+  const UniqueHandle opened(CreateFileW(directory.wstring().c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!opened.valid()) return {};
+  std::wstring resolved(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(opened.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    const bool complete = length < resolved.size();
+    resolved.resize(length);
+    if (complete) return without_prefix(resolved);
+  }
+}
+
+// The directory's path, as every process names it: resolved where the
+// system can do so, else the full path; without a trailing separator,
+// upper-cased (NTFS compares names without case).
+std::wstring normalised(const std::filesystem::path& directory) {
+  std::wstring full = final_path(directory);
+  if (full.empty()) full = full_path(directory);
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
   if (!full.empty()) CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
   return full;
@@ -80,6 +123,8 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     throw win32_error(ERROR_DIRECTORY, "open directory " + utf8_path(directory));
   }
+  // Named after the directory the path leads to, so that an alias of it (a
+  // junction, a short name) takes the same lock, as with flock.
   hold_->name = mutex_name(normalised(directory));
 
   HeldNames& held = held_names();
